The sources_screenshots program can only retake all of its pictures together. Someone who has changed just one of the dialogs still gets every picture in the docs folder overwritten, and anything typed after the folder is silently ignored. Let the caller optionally give the file names of the pictures to take after DOCS_FOLDER, and leave the other files alone. Without names, all pictures are taken as today. A name the program does not know should be reported with exit code 2 before any picture is taken, and the usage message should list the valid names.

The program takes one argument that it acts on, DOCS_FOLDER. It checks argc < 2, copies argv[1] into docs, and then goes through three Save calls in a fixed order: the watched-files window, the row editor and the ICC wizard's ebook dialog. None of these calls depends on a condition, so each run writes all three files.

That is awkward because the three pictures belong to three separate widgets. When I change only the row editor's layout, I want a new watched-file-editor.png and nothing else. Today the other two files are rewritten as well. Their bytes may differ slightly, for instance when the fonts of the X server differ from those of the last run, and I then have to sort out documentation images that I never meant to touch.

The second weakness is that extra arguments have no effect and produce no message. If I run the program with the arguments docs watched-file-editor.png, argc is 3, so the argc < 2 test passes, docs becomes the folder, and the second argument changes nothing. All three pictures are saved, although the command looks as if it asked for one.

The natural interface is a list of optional names after the folder. I use the complete file names, suffix included, because the caller sees exactly these in the docs folder and at the end of the "saved" lines that Save prints. Inventing shorter aliases would add a second vocabulary that has to be kept in step with the file names. An empty list means every picture, so the existing command with only a folder behaves as it does now.

Each file name would then be needed in two places, in the list of valid names and at its Save call. I therefore give the three names constants and build the array kPictures from them. The usage text and the check of the arguments both read that array, and the Save calls use the same constants, so a spelling cannot drift between the check and the file that is written. A fourth picture would need its constant, its entry in kPictures and its block in main.

Where the names are read matters. QApplication takes argc by reference and removes the options that Qt itself recognises, such as -platform offscreen. If I checked the names beside the argc < 2 test, a command with docs -platform offscreen would be refused, although it works today. So I read the names directly after the app object is constructed. In that example argc is 4 before the constructor and 2 after it, the loop that starts at index 2 finds nothing, and all three pictures are taken.

The folder keeps being read where it is read now, before QApplication exists. Moving it would change what happens when a Qt option stands in front of the folder, and that is a different question. The new loop only looks at index 2 and above, so it never mistakes the folder for a picture name.

An unknown name should stop the run and not merely be skipped. With the arguments docs editor.png, the present program saves three pictures and returns 0 if the saves succeed. With the check, it prints "unknown picture: editor.png" followed by the usage with the three valid names, and returns 2, the same code as for a missing folder. I let the loop continue after a bad name, so that two misspelled names are both reported in one run. A command that mixes a valid and an invalid name takes no picture, which is easier to understand than half a result.

Returning at that point is safe. Both scratchHome and app exist by then, both are locals, and TScratchHome removes its folder in its destructor. The ScriptedDialogs object is created after the check, so there is no former handler to put back on this path.

For the selection itself, I put the condition only around each Save and its hide call. The alternative is to wrap the preparation of each widget too, so that an unwanted dialog is not even filled. That would reindent long stretches of main for little gain, because what the caller notices is the written file and the window appearing. A widget that is filled but not wanted is now neither shown nor grabbed. The ok variable starts out true and is only touched by the saves that run, so the exit code speaks for the chosen pictures alone.

With docs watched-file-editor.png, the list of wanted names holds that single entry. Wants returns false for the window and for the ebook dialog and true for the editor, so one line is printed and one file is written. Giving the same name twice still takes the picture once, since Wants only asks whether the name is present, and the order of the names does not alter the order in which the pictures are taken.

This is a program run by hand, so its behaviour is best checked by a few runs under an X server. A run with only the folder should write three files, a run with one name should leave the other two files' modification times alone, a misspelled name should return 2 without writing any picture, and -platform offscreen after the folder should still be accepted. The comment at the top of the source also has to describe the optional names, because that is where a maintainer looks for the command line.

@@ -1,6 +1,8 @@
 // Pictures of the watched-files window with rows, its row editor and the ICC wizard's
 // target-ebook dialog, in a scratch home folder (run under an X server):
-//   sources_screenshots DOCS_FOLDER
+//   sources_screenshots DOCS_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take, such as "watched-file-editor.png"; the files of
+// the other pictures are then left alone. Without names all pictures are taken.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,11 +12,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Globals.h"
 #include "ICCWizardDialogs.h"
@@ -41,12 +45,48 @@
     std::printf("%s %s\n", ok ? "saved" : "FAILED", file.c_str());
     return ok;
 }
+
+// The pictures' file names in DOCS_FOLDER, which are also the names the command line accepts.
+constexpr const char* kWindowPicture = "watched-files-window.png";
+constexpr const char* kEditorPicture = "watched-file-editor.png";
+constexpr const char* kEbookPicture = "icc-wizard-ebook.png";
+constexpr const char* kPictures[] = {kWindowPicture, kEditorPicture, kEbookPicture};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: sources_screenshots DOCS_FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Collects the picture names that follow the folder. Every unknown name is reported; false when
+// there was one.
+bool ReadWantedPictures(int argc, char** argv, std::vector<std::string>& wanted)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        wanted.push_back(name);
+    }
+    return allKnown;
+}
+
+// True when the picture was named, or when no names were given at all.
+bool Wants(const std::vector<std::string>& wanted, const char* picture)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sources_screenshots DOCS_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const fs::path docs = argv[1];
@@ -54,6 +94,13 @@
     const TScratchHome scratchHome("sources_shots");
     const fs::path& home = scratchHome.Path();
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken its own options, such as -platform, out of
+    // argc and argv.
+    std::vector<std::string> wanted;
+    if (!ReadWantedPictures(argc, argv, wanted)) {
+        PrintUsage();
+        return 2;
+    }
     ScriptedDialogs dialogs;
     // The former handler is kept because dialogs is a local: it has to be put back before dialogs
     // goes out of scope.
@@ -84,8 +131,10 @@
         window.PGNFileListBox->setCurrentRow(1);
         // With &= the call on the right runs even after an earlier failure, so one bad picture
         // does not stop the others, yet still makes the exit code 1.
-        ok &= Save(window, docs / "watched-files-window.png");
-        window.hide();
+        if (Wants(wanted, kWindowPicture)) {
+            ok &= Save(window, docs / kWindowPicture);
+            window.hide();
+        }
 
         TWatchPGNFileEditFileDialog& editor = *sources.WatchPGNFileEditFileDialog();
         // The widgets are filled directly instead of through Execute, so Save can show the editor
@@ -98,8 +147,10 @@
         // name is empty.
         editor.PlayerNameEdit->setText("DatabaseMan");
         editor.RadioButtonOnlyWhiteGames->setChecked(true);
-        ok &= Save(editor, docs / "watched-file-editor.png");
-        editor.hide();
+        if (Wants(wanted, kEditorPicture)) {
+            ok &= Save(editor, docs / kEditorPicture);
+            editor.hide();
+        }
 
         TICCWizardAskForTargetEbookDialog& ebook = *sources.ICCWizardAskForTargetEbookDialog;
         ebook.SetExplanation("The moves of the games will be imported into an ebook that you choose. It is usually "
@@ -110,8 +161,10 @@
         // The height is taken from the size hint after the texts are set, since they determine the
         // room needed.
         ebook.resize(520, ebook.sizeHint().height());
-        ok &= Save(ebook, docs / "icc-wizard-ebook.png");
-        ebook.hide();
+        if (Wants(wanted, kEbookPicture)) {
+            ok &= Save(ebook, docs / kEbookPicture);
+            ebook.hide();
+        }
     }
     SetUserDialogs(previous);
     return ok ? 0 : 1;
